Saving, creating a folder or deleting a file inside an archive can fail with a bare "permission denied", which wrongly suggests a problem with access rights. When such a request is refused that way, tell the user why through the existing problem sink. Return values must stay the same.

WriteFileAtomically, MakeFolder and RemoveFile all return kErrPermissionDenied (70) when the target lies inside an archive that cannot serve the request. Only comments in the source say that archives are read-only. The user gets the number 70, which reads like wrong access rights on the disk, and may try to change them in vain. ReadFile already explains its refusals through Tell, so the channel to the user exists and these three methods simply do not use it.

I keep the return values and add the explanation at the point of refusal. A new failure number would say more, but callers rely on the documented ones. A small function next to kKeptOpen builds the sentence, so the three methods word it alike and differ only in the verb. It can be a free function because it needs just the inner path and the verb, so the class declaration does not change.

MakeFolder and RemoveFile need more care, because the opened archive answers for itself. Files promises 0 for a folder that already exists and for removing a name that is not there, so neither case may produce a message. I therefore store the result in `failure` and tell the user only when it equals kErrPermissionDenied; any other number has a different cause. MakeFolder can also be called on a refused archive itself, with `route.inner` empty. A sentence about "" would be useless there, so the archive's own `problem` is told instead.

Take a write to "pack.zip/save.dat" where pack.zip is an archive on disk. Today it returns 70 and says nothing. Afterwards it still returns 70, and the sink hears that "save.dat" cannot be written because archives are read-only. A test should pin this down for all three methods, including a path through a nested archive. It should also check that making an existing folder inside an archive returns 0 and leaves the sink silent.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kKeptOpen = 2;
+
+// Why a change inside an archive is refused, for the user; `deed` is "written", "created" or "removed".
+std::string ReadOnlyProblem(const std::string& inner, const char* deed) {
+  return "\"" + inner + "\" cannot be " + deed + "; archives are read-only";
+}
 
 // What tells a changed archive file from the one that was read.
 std::string StampOf(const std::string& path) {
@@ -127,7 +132,8 @@
   // With `inner` empty the target is the archive file itself, which may be replaced whole like
   // other disk files.
   if (!Through(path, route) || route.inner.empty()) return disk_.WriteFileAtomically(path, bytes);
-  return kErrPermissionDenied;  // archives are read-only
+  Tell(*route.mounted, ReadOnlyProblem(route.inner, "written"));
+  return kErrPermissionDenied;
 }
 
 bool MountedFiles::HasFileNamed(std::string_view folder, std::string_view name) {
@@ -173,8 +179,13 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   Route route;
   if (!Through(path, route)) return disk_.MakeFolder(path);
-  if (route.mounted->files && !route.nested) return route.mounted->files->MakeFolder(route.inner);
-  return kErrPermissionDenied;
+  int failure = kErrPermissionDenied;
+  if (route.mounted->files && !route.nested) failure = route.mounted->files->MakeFolder(route.inner);
+  // With `inner` empty the archive itself was refused, and its own reason is told.
+  if (failure == kErrPermissionDenied) {
+    Tell(*route.mounted, route.inner.empty() ? route.mounted->problem : ReadOnlyProblem(route.inner, "created"));
+  }
+  return failure;
 }
 
 int MountedFiles::RemoveFile(const std::string& path) {
@@ -183,8 +194,10 @@
   // Removing the archive itself leaves its entry in the list, but Through asks the disk first, so
   // the entry is not reached while the file is gone.
   if (!Through(path, route) || route.inner.empty()) return disk_.RemoveFile(path);
-  if (route.mounted->files && !route.nested) return route.mounted->files->RemoveFile(route.inner);
-  return kErrPermissionDenied;
+  int failure = kErrPermissionDenied;
+  if (route.mounted->files && !route.nested) failure = route.mounted->files->RemoveFile(route.inner);
+  if (failure == kErrPermissionDenied) Tell(*route.mounted, ReadOnlyProblem(route.inner, "removed"));
+  return failure;
 }
 
 }  // namespace qv
